SendOfflineFile gives each file a running job at once, so sending a large batch starts all its uploads together. Limit how many files are sent at the same time, both overall and to one contact. Further files should be accepted, wait, and start as earlier ones finish, time out or are cancelled. A contact with little under way should not queue behind another's batch. A waiting file must be cancellable and must not time out, though its failures may now be reported later. The delayed list query must no longer stop the watchdog, because waiting files depend on it.

SendOfflineFile takes a reference on the packet, creates a COfflineFileSendJob, puts it in m_send and calls Start on it before returning. No condition stands between the parameter check and Start, so the number of jobs equals the number of files handed in. The comment at the head of the file says that uploads run on threads of their own. A batch of fifty files can therefore mean fifty threads, each competing for the same uplink. Start probably also reads each file once to compute its digest, which would make the cost on the core thread grow with the batch too.

What is missing is a state between being listed and having a job. SendEntry already allows for it: its pJob member defaults to nullptr, DropSend can delete a null pointer safely, and the stale check in OnTimer ignores a null job. I can let an entry without a job mean a file that waits for its turn. The class declaration stays as it is, and SendCount keeps counting every file that has been taken on.

SendOfflineFile then only lists the entry with a null job, arms the watchdog and asks for waiting files to be started. While there is room, the job is created and started inside the same call, as today. The return value still means that the file was taken on. What changes for a caller is the timing for files beyond the limit: if such a file turns out to be unusable, the failure arrives when its turn comes and not during the call. The shell has to handle late failures anyway, since a timed-out job already reports its failure from OnTimer.

I choose six jobs in total and three for one contact. With only a total, a batch for one contact could take all the places, and a single file for somebody else would wait until one came free. With only a limit for each contact, the total would still grow with the number of contacts. These numbers are a judgement and not a protocol matter, so they become two constants near the top of the file.

The order of starting needs some thought as well. Taking the oldest permitted file is not fair enough. Suppose contacts A and B each get ten files, and then C gets one. A and B hold three places each and C waits. When a job of A ends, the oldest waiting file is another one for A, which is permitted again because A now has only two jobs. C would wait until one of the batches had nearly run out.

So NextSend picks the waiting file whose contact has the fewest jobs, and the older file wins a tie. In the example A has two jobs, B has three and C has none, so C gets the free place. The comparison starts from the limit for one contact and accepts only strictly smaller counts. That one condition enforces the limit, and it also keeps the list order among equals.

For a plain batch, take ten files for one contact with no other sends under way. Under the present lines, ten calls create ten jobs and start them all. Under the new lines, the first three calls each start a job, and the other seven only add an entry. When the done message of the first job arrives, DropSend removes its entry, two jobs remain, and the fourth file starts. Three files are under way until fewer than three are left.

The selection needs the manager's list, but SendEntry is a private type and I do not want to touch the class declaration for this. A function template that receives the list by reference solves that, because the type is deduced and never named. The starting loop searches the list again after each Start instead of holding an iterator. Start can report a failure to the shell immediately, and the shell may then send or cancel files from its callback, which would make a held position unsafe.

A place becomes free in three ways. The first is the done message, where OnMsg can start the next file right after DropSend. The second is the watchdog ending a silent job. The third is CancelSendFile for a file that has a job. DropSend itself should not start anything, because cancelling every send would then start each following file just before dropping it.

The same concern applies when a shell cancels a batch one file at a time. If CancelSendFile started the next file directly, each cancel could start a file that the next call cancels again. I therefore post a message from the manager to itself, and the places are filled once the current work on the core thread has returned. The message is 0x8002, and a static_assert keeps it apart from the two done messages. Cancelling a waiting file frees no place, so it posts nothing.

A posted message can be refused when the queue is full. The watchdog covers that case, because OnTimer also looks for waiting files on each of its runs. That call has to come after the loops that look for stale jobs. A job created after `now` was read has a later activity stamp, and the unsigned difference would wrap to a huge value and make the new job look long idle. Waiting files have no activity stamp at all, so they cannot time out, and their idle time begins only when the job is created.

The queue makes the watchdog more important than before, and the handler of the delayed query damages it. That handler calls ctimer_kill with kTimerQuery, which is 0, and ctimer_kill treats the id 0 as all timers of the sink. The watchdog goes with it, yet m_bWatchdog stays true, so ArmWatchdog returns early from then on. Today that means a silent job is never ended. With a limit, a few such jobs could block every waiting file.

Giving the query timer another id would be the obvious cure, but OnTimer is public and something may already call it with the present ids. I keep the ids and the kill. If the watchdog was armed, the handler clears the flag and calls ArmWatchdog again. The only cost is that the watchdog's interval starts over. The rest of OnTimer already keeps the timer alive while m_send has entries, and this now includes waiting ones.

Tests should send more than three files to one contact and check that three jobs ask for a signature while SendCount shows all of them. Finishing one should start the next, and a file for a third contact should overtake two older batches. Cancelling a waiting file should leave the running jobs alone, and cancelling a running one should start a waiting file after the queue has been served. A last case should let a delayed query fire while a silent job holds a place, and then check that the watchdog still ends that job and a waiting file starts.

@@ -4,7 +4,9 @@
  * from signature to upload to set stats, a receive job from download to set stats. Upload and
  * download run on threads of their own and reach the job only by messages posted to the core
  * thread. A finished job posts its serial to the manager, which then deletes it, and a watchdog
- * timer ends jobs that have gone quiet.
+ * timer ends jobs that have gone quiet. Only a limited number of the files to send have a job at
+ * the same time: the entries of the others wait in the send list without one and get it when a
+ * running job is gone.
  */
 #include "engine/transfer/offlinefile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/fileutil.h"
 #include "engine/base/log.h"
@@ -39,6 +42,18 @@
 constexpr size_t kMaxSentKept = 64;
 // With the 5 ms pause between tries this gives a full queue at least 10 seconds to drain.
 constexpr int kMustPostTries = 2000;
+// The manager's message to itself that asks for a look at the waiting sends. It arrives beside the
+// done messages of the jobs, so it needs a number of its own.
+constexpr uint32_t kMsgStartSends = 0x8002;
+static_assert(kMsgStartSends != CZROfflineFileMgr::kMsgRecvJobDone &&
+                  kMsgStartSends != CZROfflineFileMgr::kMsgSendJobDone,
+              "the manager's messages must differ");
+// Every upload has a thread, a connection and an open file of its own, so at most this many send
+// jobs exist at the same time.
+constexpr size_t kMaxSendJobs = 6;
+// One contact gets at most this many of them, so a batch for one contact leaves places free for
+// files to others.
+constexpr size_t kMaxSendJobsPerPeer = 3;
 
 // The UUID of the last server notice handled.
 tag_st_buf g_lastNoticeUUID;
@@ -78,6 +93,53 @@
 struct ProgressPayload : CMsgPayload {
     uint32_t v[4] = {};
 };
+
+// The functions below work on the manager's list of sends. Its entry type is private to the
+// manager, which is why the list comes in as a template argument. An entry without a job is a file
+// that waits for its turn.
+
+// How many send jobs a contact has; `busy` holds the contact of each job once.
+size_t JobsOf(const std::vector<uint64_t>& busy, uint64_t uPeer) {
+    return size_t(std::count(busy.begin(), busy.end(), uPeer));
+}
+
+// The waiting file that gets the next job, or null when none may start now. The contact with the
+// fewest jobs comes first: with the oldest file first, two contacts with large batches would pass
+// the places on among their own files, and a single file for a third one would wait for the batches.
+template <class Entries>
+typename Entries::value_type* NextSend(Entries& sends) {
+    std::vector<uint64_t> busy;
+    for (const auto& e : sends)
+        if (e.pJob) busy.push_back(e.pPacket->uReceiverUin);
+    if (busy.size() >= kMaxSendJobs) return nullptr;
+    typename Entries::value_type* best = nullptr;
+    // Starting from the limit leaves out every contact that has reached it.
+    size_t bestJobs = kMaxSendJobsPerPeer;
+    for (auto& e : sends) {
+        if (e.pJob) continue;
+        const size_t jobs = JobsOf(busy, e.pPacket->uReceiverUin);
+        // Only a smaller count wins, so of equal ones the file listed first is taken.
+        if (jobs < bestJobs) {
+            best = &e;
+            bestJobs = jobs;
+        }
+    }
+    return best;
+}
+
+// Gives waiting files a job until the limits are reached. The list is searched anew for each one,
+// because Start may report a failure at once and the shell may send or cancel files from that
+// callback. A job that failed in Start keeps its place until its done message is handled.
+template <class Entries>
+void StartWaitingSends(CZROfflineFileMgr* pMgr, Entries& sends) {
+    while (auto* e = NextSend(sends)) {
+        auto* job =
+            new CWeakFinal<COfflineFileSendJob>(pMgr, e->pPacket, static_cast<tag_msg_elem_file*>(e->pElem));
+        // Set before Start, so that a nested search does not choose the same file again.
+        e->pJob = job;
+        job->Start();
+    }
+}
 
 }  // namespace
 
@@ -722,21 +784,25 @@
     return job->Refuse();
 }
 
-// True means that the job was taken on, not that it started well: a failure in Start reaches the
-// shell through the state and the callbacks. The entry is listed first because the done message is
-// looked up in the list.
+// True means that the file was taken on, not that its job runs or started well: a file beyond the
+// limits waits in the list, and a failure in Start reaches the shell through the state and the
+// callbacks. The entry is listed first because the next file to start and the entry of a done
+// message are both looked up in the list.
 bool CZROfflineFileMgr::SendOfflineFile(ZRMSG::tagMsgPacket* pPacket, tag_msg_elem* pElem) {
     if (!pPacket || !pElem || pElem->dwKind != MSG_ELEM_FILE) {
         IMLog(1, kMgrModule, "Param is Null");
         return false;
     }
-    // This reference belongs to the entry, and DropSend gives it back; the job takes another one
-    // for itself.
+    // This reference belongs to the entry, and DropSend gives it back. It keeps the packet of a
+    // waiting file alive; the job, once it is made, takes another one for itself.
     pPacket->AddRefRdLock();
-    auto* job = new CWeakFinal<COfflineFileSendJob>(this, pPacket, static_cast<tag_msg_elem_file*>(pElem));
-    m_send.push_back({pElem, pPacket, job});
+    m_send.push_back({pElem, pPacket, nullptr});
+    // Armed for a waiting file as well, since the watchdog frees the place of a silent job.
     ArmWatchdog();
-    job->Start();
+    StartWaitingSends(this, m_send);
+    // A callback of the shell may have cancelled files, so the list can be empty here.
+    if (!m_send.empty() && !m_send.back().pJob)
+        IMLog(2, kMgrModule, "SendOfflineFile waits for its turn, files in the list [%u]", unsigned(m_send.size()));
     return true;
 }
 
@@ -749,14 +815,17 @@
     m_recv.erase(it);
 }
 
+// A waiting file has no job, and deleting the null pointer does nothing. The place that becomes
+// free is not filled here, because a caller that drops the whole list wants no further file to
+// start.
 void CZROfflineFileMgr::DropSend(std::list<SendEntry>::iterator it) {
     delete it->pJob;
     it->pPacket->UnlockRelease();
     m_send.erase(it);
 }
 
-// A null element cancels every send. Deleting the job stops it without a callback, so the shell
-// gets no result for a cancelled file.
+// A null element cancels every send, the waiting ones included. Deleting the job stops it without a
+// callback, so the shell gets no result for a cancelled file, whether it was under way or waiting.
 bool CZROfflineFileMgr::CancelSendFile(tag_msg_elem* pElem, ZRMSG::tagMsgPacket*) {
     if (!pElem) {
         while (!m_send.empty()) DropSend(m_send.begin());
@@ -764,7 +833,13 @@
     }
     for (auto it = m_send.begin(); it != m_send.end(); ++it)
         if (it->pElem == pElem) {
+            const bool hadJob = it->pJob != nullptr;
             DropSend(it);
+            // The free place is filled by a message and not here: a shell that cancels a batch file
+            // by file would otherwise start the next file with each call, only to cancel it in the
+            // call after. If the message is refused, the watchdog fills the place.
+            if (hadJob && !m_send.empty() && !cmsg_post(kMsgStartSends, 0, 0, GetSafeProc()))
+                IMLog(1, kMgrModule, "start of the waiting sends could not be posted");
             return true;
         }
     IMLog(1, kMgrModule, "Recive OfflineFile param is Wrong,No this MsgPack!");
@@ -964,8 +1039,14 @@
         for (auto it = m_send.begin(); it != m_send.end(); ++it)
             if (it->pJob && uintptr_t(it->pJob->Serial()) == data) {
                 DropSend(it);
+                // The job's place goes to a waiting file.
+                StartWaitingSends(this, m_send);
                 return;
             }
+        return;
+    }
+    if (dwMsg == kMsgStartSends) {
+        StartWaitingSends(this, m_send);
         return;
     }
     IMLog(1, kMgrModule, "why in here?!");
@@ -980,8 +1061,14 @@
 
 void CZROfflineFileMgr::OnTimer(uint32_t dwTimerId) {
     if (dwTimerId == kTimerQuery) {
-        // Killed on its first firing, so a delayed query goes out once.
+        // Killed on its first firing, so a delayed query goes out once. The id 0 stands for all
+        // timers of a sink, so the watchdog is killed along with it and has to be armed again: a
+        // silent send job would otherwise keep its place, and files would wait behind it for good.
         ctimer_kill(this, kTimerQuery);
+        if (m_bWatchdog) {
+            m_bWatchdog = false;
+            ArmWatchdog();
+        }
         QueryOfflineFile(nullptr, 0, 0);
         return;
     }
@@ -991,6 +1078,7 @@
     // The unsigned difference holds across a wrap of the tick counter: last activity at 0xFFFFFFF0
     // and now at 0x10 give 32 ms.
     auto stale = [&](COfflineFileJobBase* j) { return j && uint32_t(now - j->LastActivity()) > kJobIdleTimeOutMs; };
+    // A waiting file has no job and so is never stale, however long it waits.
     for (auto it = m_send.begin(); it != m_send.end();) {
         auto next = std::next(it);
         if (stale(it->pJob)) {
@@ -1016,8 +1104,13 @@
         delete e.pJob;
         e.pJob = nullptr;
     }
-    // The timer runs on while a send entry or a receive job is left. Offers that merely wait to be
-    // accepted do not keep it alive, and ArmWatchdog sets it again for the next job.
+    // The places of the send jobs ended above go to waiting files. This comes after both loops
+    // because a job made here is younger than `now`, and the unsigned difference would take it for
+    // one that has long been quiet. It also makes up for a start message that was not posted.
+    StartWaitingSends(this, m_send);
+    // The timer runs on while a send entry, with a job or waiting for one, or a receive job is left.
+    // Offers that merely wait to be accepted do not keep it alive, and ArmWatchdog sets it again for
+    // the next job.
     bool any = !m_send.empty();
     for (const RecvEntry& e : m_recv) any = any || e.pJob;
     if (!any) {
